When the library run joins several disc folders into one album, a set with a missing disc gets false disc tags. CombineDiscs numbers the discs by position, so discs 1 and 3 of a three-disc release become discs 1 and 2 of 2, and nothing tells the user that a disc is absent. The tracks should carry each disc's own number and the size of the set as far as the records tell it, and the found album's reason should name the missing discs. A disc numbered below 1 should leave the album to the user's choice. Complete sets should come out as they do today.

CombineDiscs already works out the real number of each disc. For a MusicBrainz record, ReleaseMedium reads it from extendedData. For other records, StripDiscMarker reads it from the album title. These numbers are used to reject duplicates and to sort, and then they are thrown away. The loop that fills the tracks writes k + 1 as discNumber and order.size() as discCount, so the tags say where a folder stands among the folders present and not where the disc stands in its set.

Take two folders whose records say "MusicBrainz release X, disc 1 of 3" and "MusicBrainz release X, disc 3 of 3". Today numbers holds 1 and 3, the keys agree, and the sort keeps the order. The tracks of the second folder then get discNumber 2 and discCount 2. With the new lines they get 3 and 3, the first folder's tracks get 1 and 3, and the reason reads "disc 2 of 3 is missing".

The false numbers matter because they probably end up in the files' tags, where they look like facts. If the user later finds disc 2 and files it, there are two discs that claim to be number 2. The owner of the collection also gets no hint that the set has a hole, although the record that was just read states it.

The size of the set needs a source. The release text carries it after "of", but the present sscanf format stops at the disc number, so I extend the format to read both numbers. DiscRecord also has a discCount field, which is 0 when there is one disc, and I take the larger of the two values. A record whose text lacks the "of" part can still supply the total that way.

A CDDB title such as "Album (Disc 2)" says nothing about how many discs exist. For those, the best honest answer is the highest number found. The set size is therefore the largest of all numbers and all totals. This also keeps a contradictory text such as "disc 3 of 2" from producing a disc number above its count.

The title case shows the limit. "Album (Disc 2)" and "Album (Disc 4)" by one artist become discs 1 and 2 of 2 today. They will become 2 of 4 and 4 of 4, with the reason "discs 1, 3 of 4 are missing". If a fifth disc exists, nothing in the records says so, and I do not want to guess.

I considered changing only the two assignments in the track loop. That would correct the numbers, but the total of a release would still be lost: discs 1 and 2 of 3 would still be tagged as a complete set of 2. The total has to travel from the record to the tracks together with the number. That is why I gather key, title, number and total in one small struct per disc instead of adding another out parameter to ReleaseMedium and another parallel vector.

With that struct, the long loop separates into steps. PlaceOf reads one record, FormOneAlbum judges all the places, and SetSize finds the count. The judgement has to be complete before the size means anything, because totals from unrelated albums must not mix. The text "the discs do not belong to one album" stays exactly as it is, since the question it answers has not changed.

The rule for belonging together also stays, with one tightening. Today only a number of 0 is refused. Because sscanf reads with %d, a malformed text could yield a negative number, which was harmless while numbers only served for sorting. Now the number goes into the tracks, so anything below 1 leads to kChoose.

An empty release ID needs care. ReleaseMedium returns false for it, but by then it has already filled in number and total. PlaceOf therefore starts again from a fresh DiscPlace before it reads the title marker, so that a total from a rejected text cannot leak into a title-based place. The title keeps its present fallback as well: when stripping leaves nothing, the record's own album title is used, and the last listed disc still supplies it. The local artist in the old loop is assigned but not read again in those lines or the ones that follow the loop, so it goes away.

For the message I write gaps as ranges. A list of single numbers could grow long when a title marker holds a large number, while ranges are bounded by the number of folders. Found discs 2, 3, 7 and 8 of 8 give "discs 1, 4-6 of 8 are missing". How large a number StripDiscMarker accepts is still to be checked, but an odd marker would then show up in the reason instead of being hidden by renumbering.

The reason is the right carrier because DiscOutcome already has the field and the state stays kFound. An incomplete set is still identified correctly, and holding it back as kChoose would stop albums that are filed today. I only set the reason when something is missing, so a complete set returns the first-listed outcome as before. LibraryRun receives this outcome and probably copies the reason into the album; whether the report shows a reason for a found album still has to be checked.

It also has to be checked that the filing code does not assume consecutive disc numbers. album.discs is still in ascending order of the numbers, so code that walks the list sees the same sequence. Only code that used discNumber as an index into the list could be surprised. An album with a single folder returns before any of this and keeps the tracks it has.

Tests should pin down a release with its middle disc absent, one with its last disc absent, and a pair of marked titles with gaps, each with the numbers, the count and the reason. Folders listed in reverse order should still come out sorted with their own numbers. A complete pair should give 1 of 2 and 2 of 2 and leave the reason alone. Duplicate numbers, differing keys and a number below 1 should give kChoose and leave album.discs untouched.

@@ -4,7 +4,8 @@
  * runs the query. It then turns what View recorded into a state: an unanswered question gives
  * kChoose, a service failure kFailed, and nothing found kNotFound. A found disc must also pair
  * every file with a track. CombineDiscs merges the discs' outcomes, checks that they form one
- * album and puts them in disc order.
+ * album and puts them in disc order. Each disc keeps its own number in the set, and the reason of
+ * a found album names the discs of the set that are missing.
  */
 #include "library/LibraryLookup.h"
 
@@ -32,6 +33,14 @@
     "The keyword search on the CDDB server failed",
 };
 
+// Where one disc stands in its set, as the record found for it tells.
+struct DiscPlace {
+    std::string key;    // the same for all discs of one album
+    std::string title;  // the album title without a disc marker
+    int number = 0;     // the disc's number in the set; 0 = unknown
+    int total = 0;      // the number of discs in the set; 0 = unknown
+};
+
 std::string HexId(std::uint32_t id) {
     char text[16];
     // Zero-padded lowercase hex, e.g. 0x1a2b gives "00001a2b".
@@ -39,22 +48,94 @@
     return text;
 }
 
-// "MusicBrainz release ID, disc 2 of 3" -> ID and 2.
-bool ReleaseMedium(const DiscRecord& record, std::string& release, int& medium) {
+// "disc 2 of 3 is missing" or "discs 1, 4-6 of 8 are missing"; empty when the set is complete.
+std::string MissingDiscsText(std::vector<DiscPlace> places, int setSize) {
+    std::sort(places.begin(), places.end(),
+              [](const DiscPlace& a, const DiscPlace& b) { return a.number < b.number; });
+    std::string list;
+    int missing = 0;
+    const auto addGap = [&](int first, int last) {
+        if (first > last) {
+            return;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+        missing += last - first + 1;
+    };
+    // The gaps lie before each disc present and after the last one.
+    int next = 1;
+    for (const DiscPlace& place : places) {
+        addGap(next, place.number - 1);
+        next = place.number + 1;
+    }
+    addGap(next, setSize);
+    if (missing == 0) {
+        return "";
+    }
+    return (missing == 1 ? "disc " : "discs ") + list + " of " + std::to_string(setSize) +
+           (missing == 1 ? " is missing" : " are missing");
+}
+
+// "MusicBrainz release ID, disc 2 of 3" -> key ID, number 2 and total 3.
+bool ReleaseMedium(const DiscRecord& record, DiscPlace& place) {
     const std::string prefix = "MusicBrainz release ";
     if (record.extendedData.rfind(prefix, 0) != 0) {
         return false;
     }
     const std::string rest = record.extendedData.substr(prefix.size());
     const std::size_t comma = rest.find(',');
-    release = rest.substr(0, comma);
+    place.key = rest.substr(0, comma);
     // Without ", disc N", or when that part does not parse, the release counts as medium 1.
-    medium = 1;
+    place.number = 1;
     if (comma != std::string::npos) {
-        std::sscanf(rest.c_str() + comma, ", disc %d", &medium);
-    }
+        std::sscanf(rest.c_str() + comma, ", disc %d of %d", &place.number, &place.total);
+    }
+    // The record may know the total where its text does not give it.
+    place.total = std::max<int>(place.total, record.discCount);
     // An empty ID, as in "MusicBrainz release , disc 2", is no release.
-    return !release.empty();
+    return !place.key.empty();
+}
+
+// The disc's medium of a MusicBrainz release, or else the marker of its album title.
+DiscPlace PlaceOf(const DiscRecord& record) {
+    DiscPlace place;
+    if (ReleaseMedium(record, place)) {
+        place.title = record.album;
+        return place;
+    }
+    // The key is artist, a line break and the stripped title: "Album (Disc 1)" and
+    // "Album (Disc 2)" by one artist share one key. Such a title does not tell the total.
+    place = DiscPlace();
+    const std::string base = StripDiscMarker(record.album, place.number);
+    place.key = record.artist + "\n" + base;
+    place.title = base.empty() ? record.album : base;
+    return place;
+}
+
+// True when every disc has a number from 1 up that no other disc has, and the first disc's key.
+bool FormOneAlbum(const std::vector<DiscPlace>& places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const bool numberTaken =
+            std::any_of(places.begin(), place, [&](const DiscPlace& earlier) {
+                return earlier.number == place->number;
+            });
+        if (place->number < 1 || numberTaken || place->key != places.front().key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of discs in the set: the total a record gives, or the highest disc number when that
+// is larger or no record gives a total.
+int SetSize(const std::vector<DiscPlace>& places) {
+    int size = 0;
+    for (const DiscPlace& place : places) {
+        size = std::max({size, place.number, place.total});
+    }
+    return size;
 }
 
 }  // namespace
@@ -217,58 +298,46 @@
     if (!album.MultiDisc()) {
         return outcomes.front();
     }
-    // Each disc's number: its medium of one release, or the marker of its title.
-    std::vector<int> numbers;
-    std::string release;
-    std::string title;
-    std::string artist;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const DiscRecord& record = outcomes[i].record;
-        std::string id;
-        int number = 0;
-        std::string base;
-        // Without a MusicBrainz medium, the number comes from the album title's marker and the key
-        // is artist, a line break and the stripped title. "Album (Disc 1)" and "Album (Disc 2)" by
-        // one artist share one key.
-        if (!ReleaseMedium(record, id, number)) {
-            base = StripDiscMarker(record.album, number);
-            id = record.artist + "\n" + base;
-        }
-        // Every disc needs a nonzero number, the first disc's key and a number no other disc has.
-        if (number == 0 || (i > 0 && id != release) ||
-            std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
-            DiscOutcome choose;
-            choose.state = AlbumState::kChoose;
-            choose.reason = "the discs do not belong to one album";
-            return choose;
-        }
-        release = id;
-        // The title comes from the last disc; for a MusicBrainz medium, base stays empty and the
-        // record's album title is used.
-        title = base.empty() ? record.album : base;
-        artist = record.artist;
-        numbers.push_back(number);
-    }
+    // places[i] belongs to outcomes[i].
+    std::vector<DiscPlace> places;
+    for (const DiscOutcome& outcome : outcomes) {
+        places.push_back(PlaceOf(outcome.record));
+    }
+    if (!FormOneAlbum(places)) {
+        DiscOutcome choose;
+        choose.state = AlbumState::kChoose;
+        choose.reason = "the discs do not belong to one album";
+        return choose;
+    }
+    const int setSize = SetSize(places);
+    // The title comes from the last disc in list order.
+    const std::string title = places.back().title;
     std::vector<std::size_t> order(outcomes.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+              [&](std::size_t a, std::size_t b) { return places[a].number < places[b].number; });
     std::vector<LibraryDisc> discs;
     for (std::size_t k = 0; k < order.size(); ++k) {
         LibraryDisc disc = album.discs[order[k]];
         for (TrackInfo& track : disc.tracks) {
             track.album = title;
-            // Discs are renumbered by position, so numbers 1 and 3 become discs 1 and 2 of 2.
-            track.discNumber = static_cast<std::int32_t>(k + 1);
-            track.discCount = static_cast<std::int32_t>(order.size());
+            // A disc keeps its number when others are missing: 1 and 3 stay discs 1 and 3 of 3.
+            track.discNumber = static_cast<std::int32_t>(places[order[k]].number);
+            track.discCount = static_cast<std::int32_t>(setSize);
         }
         discs.push_back(std::move(disc));
     }
     album.discs = std::move(discs);
     // The returned outcome is the first-listed disc's, while album.discs is now in disc order.
-    return outcomes.front();
+    DiscOutcome found = outcomes.front();
+    // An incomplete set is still found; its reason tells the user which discs to look for.
+    const std::string missing = MissingDiscsText(places, setSize);
+    if (!missing.empty()) {
+        found.reason = missing;
+    }
+    return found;
 }
 
 }  // namespace corvane
